When the foreground run starts but the endpoint cannot listen yet, for instance because its port is taken, the console still says it is serving at the configured address. It should say instead that it is not listening and how often it retries, so nobody tests against a dead address.

After the start, RunInForeground reads service.Server().Port() and prints kServingFormat whatever the value is. Port() returns 0 when the server is not listening, and the expression port != 0 ? port : bind.port turns that 0 into the configured port. That fallback hides a sign that nothing is bound. A running service does not imply a listener: CIdReaderService tries again every kListenRetryMilliseconds when it cannot listen, so its state is probably kServiceRunning in the meantime.

I branch on the port value that is already read. A separate IsOpen() call would be a second look at state the worker may change between the two calls, so one read of Port() keeps the decision and the printed number consistent. Treating the case as a failed start and returning 1 would be wrong, because the service recovers on its own once the port is free. The run therefore still goes on to WaitForStopRequest, and only the line changes. The interval comes from kListenRetryMilliseconds divided by 1000, so the text follows the constant.

Take 127.0.0.1 with port 17171 held by another program. Today Port() gives 0 and the console says "Serving ws://127.0.0.1:17171/ in the foreground; Ctrl+C stops it." With the branch it says "Not listening on ws://127.0.0.1:17171/ yet; trying again every 5 seconds. Ctrl+C stops it." When the bind succeeds on 17171, the serving line reads exactly as it does now. With a configured port of 0 and a chosen port of 50123, it still shows 50123.

If port 0 is configured and listening fails, the new line shows port 0, which is the configured value and the only one there is. When a later attempt succeeds, the service says so once, and that notice should reach the console through the sink; this is worth checking by hand. A test should occupy a port, start the foreground run on it and expect the not-listening line without the serving line, then expect the unchanged serving line on a free port.

@@ -15,6 +15,8 @@
 
 constexpr const wchar_t* kServingFormat =
     L"Serving ws://%ls:%u/ in the foreground; Ctrl+C stops it.\n";
+constexpr const wchar_t* kNotListeningFormat =
+    L"Not listening on ws://%ls:%u/ yet; trying again every %u seconds. Ctrl+C stops it.\n";
 constexpr const wchar_t* kStartFailed = L"The endpoint did not start.\n";
 constexpr const wchar_t* kStopping = L"Stopping.\n";
 constexpr const wchar_t* kStopped = L"Stopped.\n";
@@ -85,10 +87,16 @@
         return 1;
     }
     const BindSettings& bind = service.Bind();
-    // Port 0 lets the system choose one: the console shows the port it chose.
+    const std::wstring ip = AnsiToWide(bind.ip);
+    // A configured port 0 lets the system choose one: the console shows the port it chose.
     const std::uint16_t port = service.Server().Port();
-    ConsolePrint(kServingFormat, AnsiToWide(bind.ip).c_str(),
-                 static_cast<unsigned>(port != 0 ? port : bind.port));
+    if (port != 0) {
+        ConsolePrint(kServingFormat, ip.c_str(), static_cast<unsigned>(port));
+    } else {
+        // The service runs without a listener (the port is taken) and keeps trying.
+        ConsolePrint(kNotListeningFormat, ip.c_str(), static_cast<unsigned>(bind.port),
+                     static_cast<unsigned>(CIdReaderService::kListenRetryMilliseconds / 1000));
+    }
     WaitForStopRequest();
     ConsolePrint(kStopping);
     service.HandleControl(kServiceControlStop);
